Make the tree removal handle its folder descriptors reliably. When the work is left behind, or memory runs out in the middle of a step, a folder can stay marked as in use although nobody uses it, and a folder that was just opened can stay open. Also, a folder of ours that may not be read is given up if descriptors run short while it is opened again, although another open folder could be closed for it. Both should be handled, because the program goes on running after a removal ends. Removals that meet neither problem should behave as they do today.

The removal uses a descriptor in two ways. It pins a folder that `OpenFolders` already manages, or it opens a new one with `calls_.openChild` and hands it over later. In both cases the present code gives the descriptor back with an explicit statement at the end of the path, either `folders_.unpin` or `folders_.opened`. That is correct only if control always reaches that statement.

Control does not always reach it. `Whereabouts::at` throws `LeftBehind` once the waiting thread has abandoned the work, and `enter` and `removeFolder` call it while a folder is pinned. In `enterNext` the pin is taken before `enter` runs and returned after it, so an exception from `enter` skips `folders_.unpin(pinned)`. In `leave` the pin on `level.folder` is held across all of `removeFolder`, with the same result.

A concrete case shows it. Suppose `openChild` hangs on a slow disk, the waiting thread abandons the removal, and the call then returns `-ENOENT`. `enter` goes on to `whereabouts_.at`, which throws. Today the parent has been pinned once and unpinned never. The destructor then drops every level, so it releases a folder that still counts as in use. Whether `OpenFolders` closes such a folder anyway still has to be checked, but the removal should not depend on it.

The second way has a similar weakness. In `enter`, the descriptor is a plain `int` until `folders_.opened` takes it over. In between, `OpenFolders::make` copies the name and `levels_.push_back` may have to grow the vector. If either throws for lack of memory, nobody closes the descriptor. If `push_back` is the one that throws, the `Folder` from `make`, with its reference on the parent, is lost as well.

The shortage problem sits in `openFolder`. Its first opening is repeated as long as `isShortage` holds and `closeOne` finds something to close. If the result is `-EACCES`, the code opens the same folder with `O_PATH`, gives the owner all rights, and opens it normally once more. Neither of these two later openings is repeated, and the last one happens while the `O_PATH` descriptor is still open.

Take a process with exactly one free descriptor and a folder of ours with mode 0000. The first `openChild` gives `-EACCES`, and its descriptor is free again. `openAt` takes that last one, the mode is changed, and the second `openChild` gives `-EMFILE`, which is returned as it is. `enter` then has 24 as its error, which is none of the codes that its next lines treat specially. So the folder is given up although its mode has been changed and an idle ancestor could have been closed.

With the new lines, the same folder takes the same first steps, but `own.close()` comes before the last opening, so that opening finds the one free descriptor. If another thread of the process has taken it meanwhile, `openWithRoom` closes a folder that nobody is using and tries again. It gives up only when `closeOne` returns false, which is the rule that the first opening already follows. The parent cannot be the folder that is closed, because it is either pinned or the descriptor in `top_`, which `OpenFolders` does not manage.

For the pins I want an object whose destructor returns them. The alternative is a `try` block in each of the functions that pin, but that repeats the same cleanup several times, and the next function that pins would need it again. A small class beside the other helpers covers an early `return`, an exception and the normal end alike. It needs no change to the class declaration, since it only calls `pin` and `unpin`. `PinnedFolder` also keeps the negative code of a failed `pin`, and it does not unpin in that case, because `OpenFolders` forbids that.

One detail needs care: a pin must end before its folder is dropped, because `drop` may delete the `Folder`. A destructor that runs at the end of the function would come too late in two places, the subvolume branch of `removeBlock` and the normal end of `leave`. Both therefore call `letGo()` just before, which keeps today's order of `unpin` and then `drop`. In the failure branch of `leave`, nothing is pinned, so the destructor does not touch the deleted folder.

The order also matters in `removeFolder`. Today the folder above is unpinned right after the attempt to remove the child, before `startAgain` may seek in the child. I keep that by giving the pin a block of its own, so that the parent is free again at the same moment. The chosen folder itself has no `Folder` above it, so its branch uses `top_.folder` directly and needs no pin.

For the new descriptor I do not use `Descriptor`, although it closes itself. It would bypass `DirectoryCalls::close`, and tests wrap that interface to record calls. `NewFolder` closes through the same interface that opened the folder. Ownership passes to `OpenFolders` in the argument of `opened`, so there is no moment at which both would close it. The new `Folder` is held by a `unique_ptr` that releases it through `OpenFolders`, until the level refers to it.

`removeBlock` becomes a little more direct as well. Today a failed `pin` passes its negative code on as if it came from `readEntries`, and `removeRecords` is called with a negative length. The new lines treat that case at once: they set `atEnd`, report the same error and return. The outcome is the same, because a negative length gives that function nothing to go through.

The destructors call `unpin` and `close` while an exception may be passing through. That is acceptable here, because `~TreeRemoval` already drops its levels in the same situation, and that closes folders too. When `LeftBehind` is thrown, the thread has also just returned from its last system call. Closing could still wait on a bad disk, but only on the helper thread that was abandoned anyway.

A test should wrap `DirectoryCalls`, call `Whereabouts::leave` inside an `openChild` below the top, and return `-ENOENT` from it. It should then expect `LeftBehind` and as many closes as successful openings. A second test should let the `openChild` that follows an `-EACCES` on an unreadable folder fail once with `-EMFILE`, with an idle folder open further up. It should expect the tree to be gone without a failure. The existing tests that record calls cover the order of closing, which should not change in an ordinary removal.

@@ -72,6 +72,73 @@
     return "/proc/self/fd/" + std::to_string(folder);
 }
 
+/// Keeps a folder open as long as this lives, or until letGo(). The pin also ends if the work is left behind
+/// meanwhile, which an exception tells.
+class PinnedFolder {
+  public:
+    PinnedFolder(OpenFolders& folders, Folder* folder)
+        : folders_(folders), folder_(folder), number_(folders.pin(folder)) {}
+    ~PinnedFolder() { letGo(); }
+    PinnedFolder(const PinnedFolder&) = delete;
+    PinnedFolder& operator=(const PinnedFolder&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    /// The descriptor. REQUIRES: it is open.
+    int number() const { return number_; }
+    /// The system error code if the folder could not be found again, else 0.
+    int error() const { return isOpen() ? 0 : -number_; }
+    /// Ends the use early. This must come before the folder is dropped.
+    void letGo() {
+        if (std::exchange(number_, -EBADF) >= 0) folders_.unpin(folder_);
+    }
+
+  private:
+    OpenFolders& folders_;
+    Folder* folder_;
+    int number_;
+};
+
+/// A folder that was just opened, or the error of that, until OpenFolders takes the descriptor over. It is
+/// closed by the same calls that opened it.
+class NewFolder {
+  public:
+    /// `number` is what DirectoryCalls returned: a descriptor, or a negative system error code.
+    NewFolder(DirectoryCalls& calls, int number) : calls_(calls), number_(number) {}
+    ~NewFolder() { close(); }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    /// The descriptor. REQUIRES: it is open.
+    int number() const { return number_; }
+    /// The system error code if the folder could not be opened, else 0.
+    int error() const { return isOpen() ? 0 : -number_; }
+    void close() {
+        if (isOpen()) calls_.close(release());
+    }
+    /// Gives the descriptor up without closing it.
+    int release() { return std::exchange(number_, -EBADF); }
+
+  private:
+    DirectoryCalls& calls_;
+    int number_;
+};
+
+/// Drops the reference to a folder that no level refers to yet.
+struct FolderRelease {
+    OpenFolders& folders;
+    void operator()(Folder* folder) const { folders.release(folder); }
+};
+
+/// Calls `open`, which returns a descriptor or a negative system error code. For lack of descriptors it is
+/// called again, as long as a folder that nobody is using can be closed.
+template <class Open>
+int openWithRoom(OpenFolders& folders, const Open& open) {
+    int result = open();
+    while (isShortage(result) && folders.closeOne()) result = open();
+    return result;
+}
+
 }  // namespace
 
 TreeRemoval::TreeRemoval(DirectoryCalls& calls, Whereabouts& whereabouts, std::size_t budget)
@@ -81,6 +148,8 @@
       records_(std::make_unique<char[]>(kRecordBytes)),
       begin_(fileTime()) {}
 
+// This also runs when the work was left behind in the middle of a step. By then no folder is pinned any more,
+// as every pin ends with the function that took it.
 TreeRemoval::~TreeRemoval() {
     while (!levels_.empty()) drop();
 }
@@ -118,29 +187,30 @@
     Level& level = levels_.back();
     const std::string name = std::move(level.folders.back());
     level.folders.pop_back();
-    const int parent = folders_.pin(level.folder);
-    if (parent < 0) return failed(name, -parent);
-    Folder* const pinned = level.folder;
-    enter(parent, name);
-    folders_.unpin(pinned);
+    const PinnedFolder parent(folders_, level.folder);
+    if (!parent.isOpen()) return failed(name, parent.error());
+    enter(parent.number(), name);  // From here on `level` may be invalid.
 }
 
 // The entry may have become something else since its record was read: it is removed as what it is now.
 void TreeRemoval::enter(int parent, const std::string& name) {
-    const int folder = openFolder(parent, name);
-    if (folder >= 0 && isLater(folder)) {
-        calls_.close(folder);
+    NewFolder child(calls_, openFolder(parent, name));
+    if (child.isOpen() && isLater(child.number())) {
+        child.close();
         return keep(levels_.back(), name);
     }
-    if (folder >= 0) {
+    if (child.isOpen()) {
         Folder* const above = levels_.empty() ? nullptr : levels_.back().folder;
-        levels_.push_back({.folder = OpenFolders::make(above, name, false)});
-        folders_.addNeed(levels_.back().folder);
-        folders_.opened(levels_.back().folder, folder);
+        std::unique_ptr<Folder, FolderRelease> made(OpenFolders::make(above, name, false),
+                                                    FolderRelease{folders_});
+        levels_.push_back({.folder = made.get()});
+        Folder* const folder = made.release();  // Now the level has the reference, and drop() ends it.
+        folders_.addNeed(folder);
+        folders_.opened(folder, child.release());
         return;
     }
     whereabouts_.at([&] { return pathOf(name); });
-    int error = -folder;
+    int error = child.error();
     if (error == ENOTDIR || error == ELOOP) error = unlinkError(parent, name.c_str(), 0);
     if (error == EACCES && removeEmpty(parent, name) == 0) error = 0;
     if (error == 0) return gone();
@@ -150,16 +220,21 @@
 }
 
 int TreeRemoval::openFolder(int parent, const std::string& name) {
-    int folder = calls_.openChild(parent, name.c_str(), false, false);
-    while (isShortage(folder) && folders_.closeOne())
-        folder = calls_.openChild(parent, name.c_str(), false, false);
+    const auto openChild = [&] { return calls_.openChild(parent, name.c_str(), false, false); };
+    const int folder = openWithRoom(folders_, openChild);
     if (folder != -EACCES) return folder;
     // This is a folder of ours that may not be read. The descriptor is used for nothing else, so no link can
     // be meant.
-    const Descriptor own = openAt(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (own.isOpen() && isOtherMount(parent, own.number())) return -EXDEV;
-    if (!own.isOpen() || !giveOwnerAll(own.number(), byDescriptor(own.number()).c_str())) return folder;
-    return calls_.openChild(parent, name.c_str(), false, false);
+    Descriptor own;
+    openWithRoom(folders_, [&] {
+        own = openAt(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        return own.isOpen() ? own.number() : -errno;
+    });
+    if (!own.isOpen()) return folder;
+    if (isOtherMount(parent, own.number())) return -EXDEV;
+    if (!giveOwnerAll(own.number(), byDescriptor(own.number()).c_str())) return folder;
+    own.close();  // It may have been the last descriptor that was free.
+    return openWithRoom(folders_, openChild);
 }
 
 /// Tells whether the folder was made after the removal began, as far as that matters and can be told. A time
@@ -189,10 +264,15 @@
 // counted, and only that many are removed.
 void TreeRemoval::removeBlock() {
     Level& level = levels_.back();
-    const int folder = folders_.pin(level.folder);
-    const long got = folder < 0 ? folder : calls_.readEntries(folder, records_.get(), kRecordBytes);
+    PinnedFolder pinned(folders_, level.folder);
+    if (!pinned.isOpen()) {
+        level.atEnd = true;
+        return failed("", pinned.error());
+    }
+    const int folder = pinned.number();
+    const long got = calls_.readEntries(folder, records_.get(), kRecordBytes);
     if (isSubvolume(folder, got)) {
-        folders_.unpin(level.folder);
+        pinned.letGo();
         failed("", EBUSY);
         return drop();
     }
@@ -201,7 +281,6 @@
     removeRecords(folder, got);
     if (level.left == 0 && !level.counted && !level.atEnd) countTheRest(level, folder);
     level.atEnd = level.atEnd || level.left == 0;
-    if (folder >= 0) folders_.unpin(level.folder);
 }
 
 void TreeRemoval::removeRecords(int folder, long bytes) {
@@ -249,14 +328,14 @@
 
 void TreeRemoval::leave() {
     Level& level = levels_.back();
-    const int folder = folders_.pin(level.folder);
-    if (folder < 0) {
+    PinnedFolder pinned(folders_, level.folder);
+    if (!pinned.isOpen()) {
         const std::string name = level.folder->name();
         drop();
-        return failed(name, -folder);
-    }
-    if (!removeFolder(level, folder)) return folders_.unpin(level.folder);
-    folders_.unpin(level.folder);
+        return failed(name, pinned.error());
+    }
+    if (!removeFolder(level, pinned.number())) return;
+    pinned.letGo();
     drop();
 }
 
@@ -265,13 +344,15 @@
     const std::string name = level.folder->name();
     whereabouts_.at([&] { return pathOf(""); });
     Folder* const above = level.folder->parent();
-    int parent = top_.folder.number();
-    if (above != nullptr) {
+    int error = 0;
+    if (above == nullptr) {
+        error = removeEmpty(top_.folder.number(), name);
+    } else {
+        // The folder above is pinned only for this, so that it can be closed if there is more to do here.
         folders_.reopenFromBelow(above, level.folder);
-        parent = folders_.pin(above);
-    }
-    const int error = parent < 0 ? -parent : removeEmpty(parent, name);
-    if (above != nullptr && parent >= 0) folders_.unpin(above);
+        const PinnedFolder parent(folders_, above);
+        error = parent.isOpen() ? removeEmpty(parent.number(), name) : parent.error();
+    }
     if ((error == ENOTEMPTY || error == EEXIST) && startAgain(level, folder)) return false;
     if (above == nullptr) {
         result_.removed = error == 0;
